The frame probe manages Python references by hand when it builds the lists for timestamps and snapshots and when it initialises the module. Several of those steps do not check for a failed allocation, so a probe call that runs out of memory can return a list with an empty slot or release a null pointer. The snapshot method also declares storage of a type that the snapshot reader does not accept. Make ownership in these places clear and safe on failure, and match the reader's type. Successful calls keep returning the same lists and tuples.

The probe should show pytest what the frame readers produce, so the code between a reader and its Python result ought to be dull and correct. In timestamps, to_list and snapshots it is hand-written reference handling instead, and PyInit__qx_frame_probe has its own version with Py_XDECREF and Py_DECREF. The bindings already have two tools for this: ToPy, which converts native values to Python objects, and Owned, which releases a strong reference when it goes out of scope.

The list code has real gaps on failure. In timestamps, the result of PyLong_FromLongLong goes straight into PyList_SetItem without a check. PyList_SetItem accepts null and stores it, so the function returns a list with an empty slot while an exception is pending. to_list does the same with PyFloat_FromDouble. In snapshots, a failed Py_BuildValue gives a null t, which is passed to PyList_Append and then to Py_DECREF, and Py_DECREF does not tolerate null. The result of PyList_Append is ignored as well.

There is also a type mismatch in snapshots. It declares std::vector<BookSnapshot> v, but extract_snapshots takes a BookSnapshots&, which is a separate class that keeps all ladder values in one buffer. A vector cannot bind to that parameter. The ladders of a BookSnapshot are std::span<const double>, which do not convert to the const std::vector<double>& that to_list expects either. Since the reference handling in this function has to be rewritten anyway, it makes sense to use the reader's own type now. BookSnapshots offers size() and operator[] but no iterators, so the loop has to go by index.

I could keep the loops and wrap each list in Owned with a null check on every item. That would work, but it would repeat what ToPy for std::vector already does: it makes the list, checks every item, and drops the partial list on failure. ToPy also handles a std::array whose elements are not double, by making a tuple. A vector of arrays of four std::vector<double> therefore converts directly to a list of four-list tuples, and neither Py_BuildValue nor the "N" codes are needed. The price is one copy of each ladder, which does not matter in a test module.

That copy needs a small helper, ladder_copy, which takes a span and returns a vector. The spans point into the buffer held by v, and v lives until the lambda returns, so the copies are made while the buffer is valid. The array is filled in the order bid_px, bid_sz, ask_px, ask_sz, the same order in which the four lists are passed today.

For an ordinary input such as timestamps([1, 2]), the result is [1, 2] under both the present and the new lines. Now take timestamps([1, 1700000000000]) and suppose that the second int cannot be allocated. The present lines return a two-item list whose second slot is null, with the MemoryError still pending, which the interpreter probably turns into a SystemError. With the new lines the converter releases the list and returns null, so the caller gets the MemoryError itself. This is the one difference a caller can notice in timestamps, and it appears only on failure.

In the module initialiser, m, t and f become Owned values. Both factories are still called before either result is tested, and the two PyModule_AddObjectRef calls keep their order. Because that function takes its own reference, t and f can simply be released at scope exit, and m goes to the interpreter through release() only on success. On an early return, m is released along with the others. The comment above the function therefore remains true.

Tests should pin down the results rather than the allocation failures, which are hard to provoke from pytest. A snapshot such as ([1.0], [2.0, 3.0], [], [4.0]) is useful, because its distinct values reveal any swapped ladder, and it should come back as a tuple of those four lists. Two snapshots in one call would check that the index loop separates them correctly. An empty list of timestamps should still give an empty list.

@@ -16,41 +16,28 @@
     return guarded([&]() -> PyObject* {
         std::vector<std::int64_t> v;
         if (!extract_timestamps(arg, "timestamp", v)) return nullptr;
-        // The list is made at its full length, and PyList_SetItem takes over the reference of each
-        // new int, so no separate release is needed.
-        PyObject* list = PyList_New(static_cast<Py_ssize_t>(v.size()));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            PyList_SetItem(list, static_cast<Py_ssize_t>(i), PyLong_FromLongLong(v[i]));
-        return list;
+        return ToPy<std::vector<std::int64_t>>::make(v);
     });
 }
 
-// Returns a new reference, or null when the list cannot be made; the loop condition then skips the
-// filling.
-PyObject* to_list(const std::vector<double>& v) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(v.size()));
-    for (std::size_t i = 0; list && i < v.size(); ++i)
-        PyList_SetItem(list, static_cast<Py_ssize_t>(i), PyFloat_FromDouble(v[i]));
-    return list;
+// One ladder as a vector of its own, which ToPy turns into a list of floats.
+std::vector<double> ladder_copy(std::span<const double> ladder) {
+    return std::vector<double>(ladder.begin(), ladder.end());
 }
 
 // Each snapshot becomes a tuple of four lists in the order bid prices, bid sizes, ask prices, ask
 // sizes.
 PyObject* snapshots(PyObject*, PyObject* arg) {
     return guarded([&]() -> PyObject* {
-        std::vector<BookSnapshot> v;
+        BookSnapshots v;
         if (!extract_snapshots(arg, "snapshots", v)) return nullptr;
-        PyObject* list = PyList_New(0);
-        for (const auto& s : v) {
-            // The "N" codes hand the four fresh lists to the tuple without an extra reference;
-            // PyList_Append adds its own reference to the tuple, so the local one is dropped next.
-            PyObject* t = Py_BuildValue("(NNNN)", to_list(s.bid_px), to_list(s.bid_sz), to_list(s.ask_px),
-                                        to_list(s.ask_sz));
-            PyList_Append(list, t);
-            Py_DECREF(t);
+        std::vector<std::array<std::vector<double>, 4>> rows;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const BookSnapshot s = v[i];
+            rows.push_back({ladder_copy(s.bid_px), ladder_copy(s.bid_sz), ladder_copy(s.ask_px),
+                            ladder_copy(s.ask_sz)});
         }
-        return list;
+        return ToPy<decltype(rows)>::make(rows);
     });
 }
 
@@ -156,17 +143,12 @@
 // PyModule_AddObjectRef takes its own reference, so the local references to the type and function
 // are dropped either way; if either could not be made, no add is tried and the module is released.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__qx_frame_probe(void) {
-    PyObject* m = PyModule_Create(&qx::py::def);
+    qx::py::Owned m{PyModule_Create(&qx::py::def)};
     if (!m) return nullptr;
-    PyObject* t = qx::py::lock_probe_type();
-    PyObject* f = qx::py::probe_sleep_function();
-    const bool ok = t && f && PyModule_AddObjectRef(m, "LockProbe", t) == 0 &&
-                    PyModule_AddObjectRef(m, "probe_sleep", f) == 0;
-    Py_XDECREF(t);
-    Py_XDECREF(f);
-    if (!ok) {
-        Py_DECREF(m);
+    const qx::py::Owned t{qx::py::lock_probe_type()};
+    const qx::py::Owned f{qx::py::probe_sleep_function()};
+    if (!t || !f || PyModule_AddObjectRef(m.get(), "LockProbe", t.get()) != 0 ||
+        PyModule_AddObjectRef(m.get(), "probe_sleep", f.get()) != 0)
         return nullptr;
-    }
-    return m;
+    return m.release();
 }
